The terminal harness can hang on the programs it is supposed to watch. If a program writes without pause, drain() does not return, so pump(), pump_until(), report() and wait_exit() overrun their timeouts. send() spins at full CPU while the input queue is full, even after the program has ended. answer() can block on a full pipe while the program is stuck on a full terminal. Timeouts should hold under steady output, and both writing methods should keep taking output without spinning and return once the program has ended. report() should also find an already waiting line with timeout 0.

The timeout methods all have the same shape: compute an end time, call drain(), check for the thing awaited, look at the clock, then poll. The clock is only looked at after drain() returns, and drain() returns only when read() on the master yields nothing. That is fine for a program that draws and then pauses, but not for one that keeps writing.

Reading is not free, because take() hands each chunk to vterm_input_write(), which parses it. While the emulator parses one chunk, a program in a tight print loop can put the next one into the terminal. The next read() then succeeds again, and drain() goes round once more. As long as that goes on, the check of pred, the search for a report line, the wait4() call and the comparison with the end time are not reached.

Take pump(50) on a program that prints forever faster than the emulator parses. Today pump_until() sets its end 50 ms ahead, enters drain() and stays there, so the 50 ms mean nothing. If drain() stops after 256 KiB, the loop comes back to the clock after each such portion. The call then ends at the first check past 50 ms, late by at most the portion in progress.

The bound belongs in drain() rather than in each loop, because its purpose is to take what is already waiting, not to chase a writer. It has to be larger than what a pseudo-terminal can hold, otherwise a single call could leave waiting output behind. On Linux that capacity is probably some kilobytes, so 256 KiB leaves a wide margin. A direct drain() call, such as the one in the output benchmark, therefore still gets everything that was waiting when it was made.

I considered passing the end time into drain() instead. That would honour the timeout, but pred would still not be tried during a flood until the time was already up, and the same goes for a report line or the exit status. A byte limit lets all three be checked between portions, which is what a caller waiting for some text in a busy stream needs.

send() has a different fault. On EAGAIN it drains and retries at once, so if the program is slow to read its keys, the loop burns a whole CPU, which is unwelcome in a harness that benchmarks also use. It also has no way out: once the program has ended, nothing empties the input queue, and the terminal side stays open, so the write keeps failing with EAGAIN.

answer() has the opposite fault: it does not take output at all. The write end of the answer pipe is a blocking descriptor. A Linux pipe holds 65536 bytes by default. With a line of 100000 bytes, which becomes 100001 with the newline, write() can place 65536 and then waits for room for the remaining 34465. If the program draws a lot before it reads on, it blocks on the full terminal, and neither side can move.

Both writing methods need the same thing, so they can share one loop: write what fits, and when the descriptor is full, drain, check whether the program has ended, and sleep in poll() until there is output or room. For this the answer pipe's write end must become non-blocking. The flag belongs to that end's open file description, so the program's read end on descriptor 4 still blocks as before. In the 100001-byte case, the 34465 remaining bytes now wait in a loop that keeps emptying the terminal, so the program can get to its read.

The poll in that loop is capped at 10 ms, because I do not want to rely on every kernel waking a poller of the master when its input queue gets room. To see whether the program has ended, I use waitid() with WNOWAIT. It leaves the process unreaped, so wait_exit() still collects the status and the usage figures. If waitid() fails, the process has been reaped already, which also counts as ended. Without a spawned process there is nothing to ask, and the loop goes on waiting.

The end check runs only when the descriptor is full. Short inputs such as "q" or "ok", which existing callers send, normally go through on the first write() and take the same path as today, even if the program has just ended. A live program that never reads its keys still holds send(), but now the harness sleeps and keeps taking output instead of spinning. I prefer that to inventing a time limit that the method's signature does not mention.

The three timeout loops can then become one function that drains, asks a callable whether the wait is settled, and sleeps. The sleeps keep their present limits: 10 ms for pump_until(), since pred may depend on more than output, 5 ms for wait_exit(), and no cap for report(), whose events all wake poll(). Rounding the sleep up also stays, so a remaining 0.4 ms becomes 1 ms and not a spin on 0. A timeout of 0 still tests pred once after a drain.

report() has a small flaw that disappears with this. Suppose the program has already written "ready\n" to its report pipe and the caller uses a timeout of 0. Today report_buf_ is empty, left is not above 0, and the method returns false without ever reading the pipe. In the new loop the pipe is read before the clock is checked, so those 6 bytes arrive and line becomes "ready".

Reading the pipe that early brings an ordering hazard. Between drain() and the read, the program may draw something and then report it, and the caller would get the line before the emulator has the drawing. Today's loop drains again after reading, so I keep that guarantee by draining once a line has been found or the pipe has closed. A read() result of 0 replaces the POLLHUP test. Data is still delivered before the close, because read() gives 0 only once the pipe is empty.

Tests should pin down four things. pump() and wait_exit() with short timeouts should return against a program that prints forever, with a generous allowance for the last portion. An answer longer than the pipe should arrive complete at a program that fills the terminal before reading it. send() with more bytes than the queue holds should return once the program has ended, and wait_exit() should still give the right status afterwards. And report() with timeout 0 should return a line known to be waiting.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host/utf8.h"
@@ -20,8 +21,9 @@
 // Runs a program on a pseudo-terminal and feeds everything it draws to a libvterm emulator, whose
 // cells, cursor and properties can then be inspected. Program output takes one path: drain() reads
 // the master without blocking and take() counts it, optionally keeps it and hands it to the
-// emulator, which may write answers back through vterm_output. Each waiting method calls drain()
-// in its loop, because a program blocked on a full terminal would neither report nor exit. spawn()
+// emulator, which may write answers back through vterm_output. The methods with a timeout share
+// wait_for(), the ones that write to the program share write_all(). Both call drain() in their
+// loop, because a program blocked on a full terminal would neither read, report nor exit. spawn()
 // has to come before answer(), report() and wait_exit(), which use the pipes and the process it
 // sets up.
 extern char** environ;
@@ -48,6 +50,65 @@
     if (n <= 0) return;
     s += n;
     len -= static_cast<size_t>(n);
+  }
+}
+
+// drain() stops after this many bytes, so that a program which writes without pause cannot keep
+// its caller from looking at the clock. A pseudo-terminal holds far less, so all that was waiting
+// when drain() was called is still taken.
+constexpr std::size_t kDrainMost = 256 * 1024;
+
+// The longest sleep of a wait for something that may not wake poll(): a pred that depends on more
+// than output, or room in the terminal's input queue.
+constexpr int kTickMs = 10;
+// The same for the end of the process, which does not wake poll() either.
+constexpr int kExitTickMs = 5;
+// For a wait in which everything awaited wakes poll().
+constexpr int kNoTick = std::numeric_limits<int>::max();
+
+// The loop of the methods with a timeout: takes the waiting output and calls settled, until that
+// returns true or the time is up; true when it was settled. Output on master and data or a hangup
+// on other (-1 for none) end a sleep early, and no sleep is longer than tick_ms.
+bool wait_for(PtyTerminal& t, int master, int other, int timeout_ms, int tick_ms,
+              const std::function<bool()>& settled) {
+  const double end = now_ms() + timeout_ms;
+  for (;;) {
+    t.drain();
+    // Called after a drain and before the time is checked, so even a timeout of 0 looks once.
+    if (settled()) return true;
+    const double left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd p[2] = {{master, POLLIN, 0}, {other, POLLIN, 0}};
+    // The added 1 rounds up: with 0.4 ms left it waits 1 ms rather than spinning on 0.
+    poll(p, 2, left < tick_ms ? static_cast<int>(left) + 1 : tick_ms);
+  }
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped by wait_exit(), which still gets
+// its status and usage.
+bool ended(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // An error means that the process has been reaped already.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Writes all of bytes to the non-blocking fd. While fd is full the program's output is taken,
+// which lets the program run on and read, and so makes room. Gives up on an error, or when fd is
+// full and the program has ended, since nobody would make room then.
+void write_all(PtyTerminal& t, int master, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    t.drain();
+    if (ended(t.pid())) return;
+    pollfd p[2] = {{master, POLLIN, 0}, {fd, POLLOUT, 0}};
+    poll(p, 2, kTickMs);
   }
 }
 
@@ -90,8 +151,8 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   ioctl(master_, TIOCSWINSZ, &ws);
-  // drain() depends on this: it reads until read() fails, which on a blocking master would hang as
-  // soon as no output was waiting.
+  // drain() and send() depend on this. On a blocking master, drain() would hang as soon as no
+  // output was waiting, and send() as soon as the input queue was full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   vt_ = vterm_new(rows, cols);
@@ -184,6 +245,9 @@
   close(answer_fds[0]);
   if (answer_fd_ >= 0) close(answer_fd_);
   answer_fd_ = answer_fds[1];
+  // A full pipe must not block answer(), which has to go on taking output. The program's read end
+  // is a separate open file and stays blocking.
+  fcntl(answer_fd_, F_SETFL, fcntl(answer_fd_, F_GETFL) | O_NONBLOCK);
   report_fd_ = pipe_fds[0];
   fcntl(report_fd_, F_SETFL, fcntl(report_fd_, F_GETFL) | O_NONBLOCK);
   status_ = -1;
@@ -192,27 +256,11 @@
 void PtyTerminal::answer(std::string_view line) {
   std::string out(line);
   out.push_back('\n');
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const ssize_t n = write(answer_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(*this, master_, answer_fd_, out);
 }
 
 void PtyTerminal::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The terminal's input queue is full. Taking the program's output lets it run on and read
-      // its keys, which makes room.
-      drain();
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(*this, master_, master_, bytes);
 }
 
 void PtyTerminal::take(const char* data, std::size_t n) {
@@ -223,56 +271,50 @@
 
 void PtyTerminal::drain() {
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainMost) {
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;
     take(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
 }
 
 bool PtyTerminal::pump_until(const std::function<bool()>& pred, int timeout_ms) {
-  const double end = now_ms() + timeout_ms;
-  for (;;) {
+  // An empty pred, as pump() passes, just lets the time run out.
+  return wait_for(*this, master_, -1, timeout_ms, kTickMs, [&] { return pred && pred(); });
+}
+
+void PtyTerminal::pump(int ms) { pump_until(nullptr, ms); }
+
+bool PtyTerminal::report(std::string& line, int timeout_ms) {
+  // One read may bring several lines; the rest stays in report_buf_ for later calls.
+  const auto next_line = [&] {
+    const auto nl = report_buf_.find('\n');
+    if (nl == std::string::npos) return false;
+    line = report_buf_.substr(0, nl);
+    report_buf_.erase(0, nl + 1);
+    return true;
+  };
+  bool got = false;
+  wait_for(*this, master_, report_fd_, timeout_ms, kNoTick, [&] {
+    got = next_line();
+    if (got) return true;
+    char buf[4096];
+    const ssize_t n = read(report_fd_, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n > 0) {
+      report_buf_.append(buf, static_cast<std::size_t>(n));
+      got = next_line();
+      if (!got) return false;
+    }
+    // Either a line came, or n is 0: the pipe is closed and every line in it has been read. The
+    // program may have drawn something between the last drain and this read, and the caller
+    // expects to see what was drawn before the line.
     drain();
-    // Checked after a drain and before the time, so even a timeout of 0 tests pred once. An empty
-    // pred, as pump() passes, just lets the time run out.
-    if (pred && pred()) return true;
-    const double left = end - now_ms();
-    if (left <= 0) return false;
-    pollfd p = {master_, POLLIN, 0};
-    // Sleeps at most 10 ms so that pred is tried again without new output. The added 1 rounds up:
-    // with 0.4 ms left it waits 1 ms rather than spinning on 0.
-    poll(&p, 1, static_cast<int>(left < 10 ? left + 1 : 10));
-  }
-}
-
-void PtyTerminal::pump(int ms) { pump_until(nullptr, ms); }
-
-bool PtyTerminal::report(std::string& line, int timeout_ms) {
-  const double end = now_ms() + timeout_ms;
-  for (;;) {
-    drain();
-    // One read may bring several lines; the rest stays in report_buf_ for later calls.
-    if (const auto nl = report_buf_.find('\n'); nl != std::string::npos) {
-      line = report_buf_.substr(0, nl);
-      report_buf_.erase(0, nl + 1);
-      return true;
-    }
-    const double left = end - now_ms();
-    if (left <= 0) return false;
-    pollfd p[2] = {{master_, POLLIN, 0}, {report_fd_, POLLIN, 0}};
-    poll(p, 2, static_cast<int>(left) + 1);
-    // Data is looked at before the hangup, so lines written just before the program ended are
-    // still delivered.
-    if ((p[1].revents & POLLIN) != 0) {
-      char buf[4096];
-      const ssize_t n = read(report_fd_, buf, sizeof buf);
-      if (n > 0) report_buf_.append(buf, static_cast<std::size_t>(n));
-    } else if ((p[1].revents & POLLHUP) != 0 && (p[0].revents & POLLIN) == 0) {
-      drain();
-      return false;
-    }
-  }
+    return true;
+  });
+  return got;
 }
 
 void PtyTerminal::resize(int cols, int rows) {
@@ -295,21 +337,16 @@
 int PtyTerminal::wait_exit(int timeout_ms) {
   // A process can be reaped only once, so later calls return the stored status.
   if (status_ != -1) return status_;
-  const double end = now_ms() + timeout_ms;
-  for (;;) {
+  wait_for(*this, master_, -1, timeout_ms, kExitTickMs, [&] {
+    int st = 0;
+    if (wait4(pid_, &st, WNOHANG, &usage_) != pid_) return false;
+    // Takes what the program wrote between the last drain and its end.
     drain();
-    int st = 0;
-    if (wait4(pid_, &st, WNOHANG, &usage_) == pid_) {
-      // Takes what the program wrote between the last drain and its end. The result is the raw
-      // wait status, to be read with WIFEXITED and its kin.
-      drain();
-      status_ = st;
-      return st;
-    }
-    if (now_ms() > end) return -1;
-    pollfd p = {master_, POLLIN, 0};
-    poll(&p, 1, 5);
-  }
+    status_ = st;
+    return true;
+  });
+  // The raw wait status, to be read with WIFEXITED and its kin, or still -1 when the time ran out.
+  return status_;
 }
 
 ShownCell PtyTerminal::cell(int row, int col) const {
